When bench_window's driver stops because something went wrong, it rarely says what. A failed child process is reported only as "a run failed", whether it was the window or the command-line route, and however it ended. A tree file that could not be written or read counts as an empty tree, so two missing files pass as identical. A measured value that is no proper number is cut short or gives an obscure error. Failures should name the run, file or value concerned, and a tree mismatch should show where the trees first differ, so that wrong figures are never printed unnoticed.

The driver starts child processes, compares the two trees they print and then turns their output into figures. Each of these steps can fail, and the present code either says very little about the failure or does not notice it. For a benchmark the second case is worse, because a figure that rests on a check that never happened looks exactly like a good one.

I start with the child processes. RunColumns, the first comparison and the repetition loop all throw the same text, "a run failed", and the empty-window loop throws "a run of the empty window failed". In the comparison and in the loop, one condition covers both the window's run and the command-line route, so the message does not even tell which side broke. Yet ChildRun holds what is missing: started is false when the process could not be spawned, and exitCode is -1 when it did not exit normally.

I therefore want one helper, RequireSuccess, which takes the run and a description of it and throws one of three texts: the process could not be started, it did not exit normally, or it failed with a given exit code. The order of the tests matters. A process that was never started also has the default exitCode of -1, so started has to be tested first, or a missing program would be reported as a crash.

Take the third repetition on big.mdb, where the route exits with code 1. Today the exception says "a run failed". With the helper it says "the command-line route on big.mdb (repetition 3) failed with exit code 1". The repetition number is worth including because a failure in the first repetition suggests a wrong setup, while a later one suggests something intermittent, such as memory running short.

I also check each run immediately after it ends and before the next one starts. At present the route is run even when the window's run has already failed, and on a large file that is a long wait for a result that is thrown away. When everything succeeds, the order of the processes is the same as now, window first and route second, so the measurements are taken under the same conditions.

The tree check is the part that can pass wrongly. RunSession writes the tree through a temporary ofstream and never looks at its state, so a full disk or a read-only folder goes unnoticed. ReadAll builds a string from an ifstream without asking whether the file was opened, so a missing file reads as an empty string. If neither tree file can be written and both processes still exit with 0, the driver compares two empty strings, finds them equal and goes on to measure.

The cure belongs at both ends. The session should close the stream explicitly and then test it, because buffered data may only reach the disk at the close, and a test straight after the output operator would miss that error. Throwing there suits RunSession, which already throws a runtime_error when the figure columns show nothing. A stream that never opened is covered by the same test, since its failure state persists through the write and the close.

On the reading side, ReadAll should throw when the file cannot be opened and also when it is empty. A printed piece list has at least its root line, so an empty file is never a valid tree here, and two empty files should not count as agreement. Checking only in the session would not be enough, because the route's file is written by another program whose exit status may not reflect a failed output file.

When the trees do differ, the present message gives only the two file names. For a tree of a million nodes that leaves the user to find the place by hand. I want the message to keep its wording and the file names and to add the first differing line with both versions of it. For the trees "A\n  B\n" and "A\n  C\n" it then ends with "first at line 2: "  B" in the window, "  C" by the route". If one tree is shorter, that side reads "no such line".

One case needs its own wording. If the files differ only in the newline after the last line, getline yields equal lines on both sides until both streams end together. Reporting a line number there would name a line that neither file has. So when neither side has a line left, the message says that the trees differ only in the newline at the end. Since the strings are already known to be unequal, this is the only difference that can lead to that branch.

I put the comparison in its own function, RequireSameTree, rather than keeping two named strings in RunDriver. Those strings can be large, and in RunDriver they would stay alive through every repetition. The comment on ChildRun's peakResidentBytes warns that a child forked from this process may count its pages too, so holding them could disturb the very memory figure being measured. Inside the function they are released before the repetitions begin, much as the temporaries in the present condition are. Line splitting needs istringstream, hence the sstream header.

The last weak spot is Value. It reports a missing key well, but then hands the text to std::stod as it is. Text without a number raises an exception whose message does not mention the key, and text with a numeric beginning is silently cut. A child that formats with a decimal comma could print "0,482113" for end_to_end. In the C locale stod stops at the comma and returns 0, and the driver would build its ratio on that zero.

With the new lines, Value asks stod how many characters it used and rejects the text when anything but white space follows. The same input then gives "the measured run gave "0,482113" as end_to_end, not a number". Trailing white space stays acceptable, because it does not change the value and I do not want to depend on exactly how FindValue trims a line. Both exceptions that stod throws derive from std::logic_error, so one handler turns them into the same message.

Ordinary values are unaffected: "0.482113" and "1000000" are used up completely and come back as the numbers they are today. A check of this work should cover a route that exits with a non-zero code, a tree path in a folder without write permission, two trees that differ in one line, trees of unequal length, and a value with a decimal comma. A normal successful run should also still print the same set of rows and figures, since no Report call and no goal is touched.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -181,8 +182,13 @@
     const long long peak = bench::PeakResidentBytes();
     const std::int32_t nodes = window->PieceListNodes().Count();
 
-    if (!treeFile.empty())
-        std::ofstream(treeFile, std::ios::binary) << TreeOf(*window);
+    if (!treeFile.empty()) {
+        std::ofstream out(treeFile, std::ios::binary);
+        out << TreeOf(*window);
+        out.close();  // a full disk may show only now
+        if (!out)
+            throw std::runtime_error("cannot write the tree to " + treeFile);
+    }
     if (firstOnly) {
         std::printf("nodes %d\nfirst_load %.6f\nfreeze %.6f\nempty_window %lld\npeak %lld\n", nodes,
                     firstLoad, longestFreeze, emptyWindow, peak);
@@ -221,7 +227,51 @@
 std::string ReadAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        throw std::runtime_error(path + " is empty");
+    return text;
+}
+
+/// Throws unless the child process ran and exited with 0; the error names it as `what` and
+/// says how it ended.
+void RequireSuccess(const bench::ChildRun &run, const std::string &what)
+{
+    if (!run.started)
+        throw std::runtime_error(what + " could not be started");
+    if (run.exitCode == -1)
+        throw std::runtime_error(what + " did not exit normally");
+    if (run.exitCode != 0)
+        throw std::runtime_error(what + " failed with exit code " + std::to_string(run.exitCode));
+}
+
+/// Throws unless the two files hold the same tree; the error shows the first line that differs.
+/// The texts, large for a large tree, are gone when it returns.
+void RequireSameTree(const std::string &oursFile, const std::string &routeFile)
+{
+    const std::string ours = ReadAll(oursFile), route = ReadAll(routeFile);
+    if (ours == route)
+        return;
+    std::istringstream oursLines(ours), routeLines(route);
+    std::string oursLine, routeLine;
+    bool inOurs = true, inRoute = true;
+    long long number = 0;
+    do {
+        ++number;
+        inOurs = bool(std::getline(oursLines, oursLine));
+        inRoute = bool(std::getline(routeLines, routeLine));
+    } while (inOurs && inRoute && oursLine == routeLine);
+    const auto shown = [](bool there, const std::string &line) {
+        return there ? "\"" + line + "\"" : std::string("no such line");
+    };
+    std::string where = "only in the newline at the end";
+    if (inOurs || inRoute)
+        where = "first at line " + std::to_string(number) + ": " + shown(inOurs, oursLine) +
+                " in the window, " + shown(inRoute, routeLine) + " by the route";
+    throw std::runtime_error("the command-line route prints another tree than the window (" +
+                             oursFile + ", " + routeFile + "), " + where);
 }
 
 double Value(const bench::ChildRun &run, const std::string &key)
@@ -229,7 +279,17 @@
     const std::string text = bench::FindValue(run.output, key);
     if (text.empty())
         throw std::runtime_error("the measured run gave no " + key);
-    return std::stod(text);
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error &) {
+        used = 0;  // no number, or one out of range
+    }
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::runtime_error("the measured run gave \"" + text + "\" as " + key +
+                                 ", not a number");
+    return value;
 }
 
 /// The window figures with every figure column on: the memory per node, the longest freeze of
@@ -242,8 +302,8 @@
     double total = 0;
     for (int r = 0; r < reps && (r < std::min(reps, 3) || total < 2.0); ++r) {
         const bench::ChildRun o = bench::RunChild({self, "--run", path, part, "--columns"});
-        if (!o.started || o.exitCode != 0)
-            throw std::runtime_error("a run failed");
+        RequireSuccess(o, "the window's run with figure columns on " + path + " (repetition " +
+                              std::to_string(r + 1) + ")");
         total += Value(o, "end_to_end");
         peak.push_back(Value(o, "peak") - Value(o, "empty_window"));
         perNode.push_back(peak.back() / Value(o, "nodes"));
@@ -296,14 +356,16 @@
     if (columns)
         return RunColumns(self, path, part, reps, suffix);
 
+    // The two sides as an error names them.
+    const std::string windowRun = "the window's run on " + path;
+    const std::string routeRun = "the command-line route on " + path;
+
     // Both sides first once, to check that they show the same tree.
     const bench::ChildRun check = bench::RunChild({self, "--run", path, part, "--tree", oursTree});
+    RequireSuccess(check, windowRun + " (tree check)");
     const bench::ChildRun route = bench::RunChild(bench::CommandLineRoute(path, part, routeTree));
-    if (!check.started || check.exitCode != 0 || !route.started || route.exitCode != 0)
-        throw std::runtime_error("a run failed");
-    if (ReadAll(oursTree) != ReadAll(routeTree))
-        throw std::runtime_error("the command-line route prints another tree than the window (" +
-                                 oursTree + ", " + routeTree + ")");
+    RequireSuccess(route, routeRun + " (tree check)");
+    RequireSameTree(oursTree, routeTree);
 
     // Side by side until at least `reps` repetitions or 2 s of samples each, whichever ends
     // first (a run of a million nodes is a sample of many seconds); with --all at least three
@@ -312,10 +374,11 @@
     double oursTotal = 0, cliTotal = 0;
     const int minRuns = std::min(reps, all ? 3 : 1);
     for (int r = 0; r < reps && (r < minRuns || oursTotal < 2.0 || cliTotal < 2.0); ++r) {
+        const std::string repetition = " (repetition " + std::to_string(r + 1) + ")";
         const bench::ChildRun o = bench::RunChild({self, "--run", path, part});
+        RequireSuccess(o, windowRun + repetition);
         const bench::ChildRun c = bench::RunChild(bench::CommandLineRoute(path, part, "/dev/null"));
-        if (!o.started || o.exitCode != 0 || !c.started || c.exitCode != 0)
-            throw std::runtime_error("a run failed");
+        RequireSuccess(c, routeRun + repetition);
         ours.push_back(Value(o, "end_to_end"));
         cli.push_back(c.seconds);
         oursTotal += ours.back();
@@ -375,8 +438,8 @@
     for (int r = 0; r < 3; ++r) {
         const bench::ChildRun e =
             bench::RunChild({self, "--run", emptyReference, part, "--empty-only"});
-        if (!e.started || e.exitCode != 0)
-            throw std::runtime_error("a run of the empty window failed");
+        RequireSuccess(e, "the empty window's run on " + emptyReference + " (repetition " +
+                              std::to_string(r + 1) + ")");
         referenceEmpty.push_back(Value(e, "empty_window"));
         referenceParts = Value(e, "parts");
     }
